The glyph placement code in the atlas spells out the clear texel around a glyph as a bare 2 in six size checks and shelf updates, and again as a bare 1 in the position. Those numbers must agree, but nothing ties them together. When the atlas is full, the lookup also starts over from the top and rasterises a glyph whose coverage it already holds. Please state the border once, and have a full atlas start again with the coverage in hand. Entries, their positions, texture coordinates and the generation count must stay as they are.

The placement part of glyph() depends on one fact, that each glyph sits in a box one texel larger than its coverage on every side, yet it never states that fact as a value. The expressions b.width + 2 and b.height + 2 appear three times each: in the test for a glyph too large for the atlas, in the tests for a full shelf and a full atlas, and in the updates of shelfX and shelfHeight. The offset shelfX + 1, shelfY + 1 is the other half of the same rule. If someone widened the border and missed one of these, glyphs could overlap or run past the edge, and the compiler would not object.

The second awkward point is the full atlas. The present code calls clear() and then returns glyph() with the same arguments. That second call looks up a key that the first call has just failed to find, calls make() again and asks the font to rasterise the same glyph at the same size and shift. The bitmap b already holds that coverage, so the repeated work gains nothing. The recursion also needs a comment to argue that it ends, which straight-line code would not need.

I give the border a name, kBorder, and compute boxWidth and boxHeight once, right after rasterising. The later checks and updates then read those two values, and the position adds kBorder. For the full atlas, calling clear() and carrying on is enough, because x and y are computed after that check. This relies on clear() setting shelfX, shelfY and shelfHeight back to zero. The present retry already relies on the same thing, since otherwise its second call could find the atlas full again.

A loop around the placement would also remove the recursion, but it suggests several attempts where at most one restart is possible. Passing the bitmap into a second private member function would need a declaration in the header, and nothing outside this file has to know about the border. I therefore keep the constant in the anonymous namespace. The texture coordinate arithmetic goes there too, as entryAt(), because it depends only on the position and the bitmap. With that moved out, the zeroed Entry e that is later overwritten is no longer needed, and the empty case can store Entry(), whose members are all zero.

Take a bitmap 20 wide and 30 high, with shelfX at 100, shelfY at 1000 and shelfHeight at 24. The width check gives 122, which fits in 1024, but the height check gives 1032, which does not. Today the atlas is cleared, the glyph is rasterised a second time and it lands at texel (1, 1), with u1 at 21/1024 and v1 at 31/1024. With the new lines boxWidth is 22 and boxHeight is 32, the same check clears the atlas, and the glyph lands at (1, 1) with the same coordinates after one rasterisation. In both cases shelfX ends at 22 and shelfHeight at 32.

The size limit must not move either. A bitmap 1022 wide has a box of 1024, which is not greater than kSide, so it is accepted today and stays accepted. At 1023 the box is 1025, and the glyph is remembered as empty. The order of evaluation matters less than it seems: when rasterise() fails, hasPixels is false and the entry is stored as empty whatever the box sizes are.

Callers should notice no difference. The text renderer calls glyph() once for its effect and again to get the entry, with the same arguments, and both calls keep their meaning. The generation still changes once per restart, because clear() is still called exactly once. The iterator it is not used after clear(), and the returned pointer still refers to the element stored in entries.

A test would need a current GL context. It should fill the atlas until getGeneration() rises, then check that it rose by one and that the glyph which caused it has u0 and v0 at 1/1024. It could also ask for that glyph again and expect the same pointer without a further change of generation.

@@ -9,6 +9,17 @@
 namespace Korvell {
 
 namespace {
+// Texels left clear on each side of a glyph, so neighbours never bleed in.
+constexpr int kBorder = 1;
+
+// The entry of a glyph whose coverage starts at texel (x, y). Texture coordinates are texel
+// positions over kSide: a glyph at x 1 and 10 wide gives u0 1/1024 and u1 11/1024.
+kvGlyphAtlas::Entry entryAt(int x, int y, const kvFont::Bitmap& b)
+{
+    const float s = 1.0f / kvGlyphAtlas::kSide;
+    return {x * s, y * s, (x + b.width) * s, (y + b.height) * s, b.width, b.height, b.left, b.top};
+}
+
 // Glyph indexes are 16-bit in every font format FreeType reads; sizes are
 // held below kMaxEm by the caller.
 uint64_t keyOf(int face, uint32_t id, int w, int h, int quarter)
@@ -64,38 +75,34 @@
     if (it != entries.end()) return it->second.width > 0 ? &it->second : nullptr;
     if (!make()) return nullptr;
     kvFont::Bitmap b;
-    Entry e = {0, 0, 0, 0, 0, 0, 0, 0};
+    const bool hasPixels = font.rasterise(face, id, emWidth, emHeight, quarter, b) && b.width > 0
+                           && b.height > 0;
+    // The room the glyph takes up in the atlas, its border included.
+    const int boxWidth = b.width + 2 * kBorder;
+    const int boxHeight = b.height + 2 * kBorder;
     // A glyph that would not fit even an empty atlas with its border is cached as empty rather
     // than retried each frame.
-    if (!font.rasterise(face, id, emWidth, emHeight, quarter, b) || b.width <= 0 || b.height <= 0
-        || b.width + 2 > kSide || b.height + 2 > kSide) {
-        entries[key] = e; // nothing to draw: remembered as such
+    if (!hasPixels || boxWidth > kSide || boxHeight > kSide) {
+        entries[key] = Entry(); // nothing to draw: remembered as such
         return nullptr;
     }
-    // A texel of space around each glyph, so neighbours never bleed in.
-    if (shelfX + b.width + 2 > kSide) {
+    // A shelf without room for the box is closed, and the next one starts above it.
+    if (shelfX + boxWidth > kSide) {
         shelfX = 0;
         shelfY += shelfHeight;
         shelfHeight = 0;
     }
-    // The retry always ends, because a glyph reaching here fits an empty atlas (its height plus 2
-    // is at most kSide).
-    if (shelfY + b.height + 2 > kSide) {
-        clear();
-        return glyph(font, face, id, emWidth, emHeight, quarter);
-    }
-    const int x = shelfX + 1, y = shelfY + 1;
+    // A full atlas starts again empty, and this glyph is the first in it: a box reaching here is
+    // at most kSide each way, so it fits.
+    if (shelfY + boxHeight > kSide) clear();
+    const int x = shelfX + kBorder, y = shelfY + kBorder;
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, b.width, b.height, GL_ALPHA, GL_UNSIGNED_BYTE, b.coverage.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    shelfX += b.width + 2;
-    shelfHeight = std::max(shelfHeight, b.height + 2);
-    const float s = 1.0f / kSide;
-    // Texture coordinates are texel positions over kSide: a glyph at x 1 and 10 wide gives u0
-    // 1/1024 and u1 11/1024.
-    e = {x * s, y * s, (x + b.width) * s, (y + b.height) * s, b.width, b.height, b.left, b.top};
-    return &(entries[key] = e);
+    shelfX += boxWidth;
+    shelfHeight = std::max(shelfHeight, boxHeight);
+    return &(entries[key] = entryAt(x, y, b));
 }
 
 } // namespace Korvell
